The waveform bar tests mostly look at the two ends. The table of peaks compares the first and last bar, the span test leaves out some bar boundaries, and the WAV file test reads one loud bar and one silent one. A fault in the middle of the strip could pass.

Please have these tests check the bars in between as well, including a take whose loudness rises steadily and the bars that lie clearly within the file's tone or its silence. Quiet peaks on both sides of the minimum height, and a file recorded at half scale, should be covered too.

The table-driven test asserts the number of bars and then compares only `h.front()` and `h.back()` with the expected half-height. The peak is constant within each case, so all the bars should be equal, yet nothing says so. For a strip 100 points wide, 98 bars go unread. A loop over the list costs two lines and uses the expected value that the table already holds.

The other tests have the same habit. The span test reads both ends of bar 1's span and the end of bar 3's, so the span of bar 2 and the start of bar 0 are never compared directly. The WAV test reads the first bar against 9.0 and the last against 1.0. These are good anchors, but a mistake in how the index advances would show up between them.

Take the full-scale case at width 100 and height 36. Suppose bar 50 came back as 1.0 instead of 16.2. Under the present lines the size is still 100 and both end bars are 16.2, so the case passes. With every index compared, bar 50 fails. I add the bar number to the failure message, because the case description alone would not say where in the strip the fault is.

The table also leaves a gap in loudness. Its peaks are full scale, one half, silence and NaN, so the floor of 1 is reached only from a peak of zero or a nonsense value. At height 36 the scale is 16.2, and a peak of 0.0625 should give 1.0125, barely above the floor. A peak of 0.03125 would scale to 0.50625, so it should be raised to 1.0. Code that treated all small peaks as silence would pass today, but it would fail the first of these rows. Both peaks are exact binary fractions, so converting them to `float` adds no rounding error.

Constant peaks cannot show that a bar gets the level of its own span, because any mix-up between bars gives the same list. The span test expects two heights, 9 and 1, which still leaves bars within each pair interchangeable. I therefore want a take that rises steadily. With four bars over 10 seconds and a lookup that answers `to / 10`, the peaks are 0.25, 0.5, 0.75 and 1. At height 40 they give 4.5, 9, 13.5 and 18. All four heights differ, so a swapped, repeated or shifted bar is caught. Using the end of the span suits a rising take, since that is where it is loudest.

For the spans I replace the three separate comparisons with a loop that expects bar i to run from `i * 0.5` to `(i + 1) * 0.5`. The three values checked now, 0.5, 1.0 and 2.0, are among those the loop compares, so no check is lost. It also establishes that the spans meet end to end and cover the take from 0 to 2.0. The existing size assertion of 4 stays in front of it, so an empty list cannot slip through the loop.

The WAV test needs more care. Ten bars over two seconds take 0.2 s each, so bars 0 to 4 lie in the tone. Bar 5 starts at 1.0 s, which is frame 8000 at this sample rate. The summary uses bins of 512 frames, and the bin from frame 7680 to frame 8191 holds the end of the tone and the start of the silence. Bar 5 probably picks up that bin's peak and looks loud. This follows from the resolution of the summary, so I don't want the test to demand either height there. Bar 6 starts at 1.2 s, frame 9600, well past that bin, so bars 6 to 9 can be held to exactly 1.0.

I considered changing the bin size so that the tone ends on a bin boundary. That would make bar 5 depend on how the peak lookup treats an exact boundary, which belongs to `WaveformData` rather than to the bars. Leaving that one bar out, with a comment giving the reason, is more honest and less brittle.

The file route is also checked only at full scale and silence. A summary that lost the level in between could still satisfy both. A second file with a sine of peak 0.5 should give 0.5 × 0.9 × 20 / 2 = 4.5 for each of ten bars. I keep the 0.1 tolerance, because the samples of a sine need not land exactly on its crest. Float samples avoid quantisation, and the tone fills the whole file, so no bar needs special treatment.

The rest is small. The comment at the top counts the tests that use a lookup function and those that write a file, so it has to say three and two. The new file test asserts `drawable` before asking for heights, as the existing one does, which keeps that comment true. All the expected values follow from the documented formula, the larger of 1 and height × 0.45 × peak, so the code under test should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a take's loudness becomes a list of bar half-heights. The first two tests pass in a
+ * Checks how a take's loudness becomes a list of bar half-heights. The first three tests pass in a
  * function that answers the peak between two times, so bar count, scaling and spans can be checked
- * without audio. The last test writes a WAV file, analyzes it into a summary and gives that to the
- * other overload, once drawable has accepted it.
+ * without audio. The last two tests each write a WAV file, analyze it into a summary and give that
+ * to the other overload, once drawable has accepted it.
  */
 #include "synthesis/waveform_bars.h"
 
@@ -34,6 +34,8 @@
     } cases[] = {
         {"full scale fills 0.9 of the height", 100, 36, 10, 1.0f, 100, 16.2},
         {"silence still shows a 2-point bar", 100, 36, 10, 0.0f, 100, 1.0},
+        {"a quiet peak just over the floor keeps its scale", 100, 36, 10, 0.0625f, 100, 1.0125},
+        {"a quiet peak under the floor is raised to it", 100, 36, 10, 0.03125f, 100, 1.0},
         {"the width's fraction is dropped", 60.9, 40, 10, 0.5f, 60, 9.0},
         {"under one point wide gives one bar", 0.4, 36, 10, 1.0f, 1, 16.2},
         {"a nonsense peak counts as silence", 10, 36, 10, std::numeric_limits<float>::quiet_NaN(),
@@ -43,14 +45,26 @@
         const QList<double> h =
             WaveformBars::halfHeights(c.width, c.height, c.duration, constant(c.peak));
         ASSERT_EQ(h.size(), c.bars) << c.what;
-        EXPECT_DOUBLE_EQ(h.front(), c.halfHeight) << c.what;
-        EXPECT_DOUBLE_EQ(h.back(), c.halfHeight) << c.what;
+        for (qsizetype i = 0; i < h.size(); ++i)
+            EXPECT_DOUBLE_EQ(h[i], c.halfHeight) << c.what << ", bar " << i;
     }
     // A duration of zero or infinity gives an empty list, not bars at the floor height.
     EXPECT_TRUE(WaveformBars::halfHeights(100, 36, 0, constant(1)).isEmpty());
     EXPECT_TRUE(
         WaveformBars::halfHeights(100, 36, std::numeric_limits<double>::infinity(), constant(1))
             .isEmpty());
+}
+
+TEST(WaveformBarsTest, ARisingTakeGivesRisingBars)
+{
+    // Each of the four bars covers 2.5 of the 10 seconds, and a rising take is loudest at the end
+    // of the span. The peaks are 0.25, 0.5, 0.75 and 1, each scaled by 0.9 × 40 / 2 = 18.
+    const QList<double> h = WaveformBars::halfHeights(
+        4, 40, 10, [](double, double to) { return static_cast<float>(to / 10); });
+    const QList<double> expected{4.5, 9, 13.5, 18};
+    ASSERT_EQ(h.size(), expected.size());
+    for (qsizetype i = 0; i < h.size(); ++i)
+        EXPECT_DOUBLE_EQ(h[i], expected[i]) << "bar " << i;
 }
 
 TEST(WaveformBarsTest, EachBarCoversItsOwnSpanOfTheTake)
@@ -65,9 +79,11 @@
     EXPECT_EQ(h, (QList<double>{9, 9, 1, 1}));
     // The peak function is asked exactly once per bar, in order.
     ASSERT_EQ(spans.size(), 4);
-    EXPECT_DOUBLE_EQ(spans[1].first, 0.5);
-    EXPECT_DOUBLE_EQ(spans[1].second, 1.0);
-    EXPECT_DOUBLE_EQ(spans[3].second, 2.0);
+    // The spans meet end to end and reach from the start of the take to its end.
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_DOUBLE_EQ(spans[i].first, i * 0.5) << "bar " << i;
+        EXPECT_DOUBLE_EQ(spans[i].second, (i + 1) * 0.5) << "bar " << i;
+    }
 }
 
 TEST(WaveformBarsTest, ASummaryOfARealFileGivesItsLoudness)
@@ -83,10 +99,29 @@
     ASSERT_TRUE(WaveformBars::drawable(*waveform));
     const QList<double> h = WaveformBars::halfHeights(10, 20, *waveform);
     ASSERT_EQ(h.size(), 10);
-    // Ten bars over two seconds cover 0.2 s each, so the first lies wholly in the sine and the
-    // last, from 1.8 s, wholly in the silence.
-    EXPECT_NEAR(h.front(), 9.0, 0.1);
-    EXPECT_DOUBLE_EQ(h.back(), 1.0);
+    // Ten bars over two seconds cover 0.2 s each. Bars 0 to 4 lie in the sine and bars 6 to 9, from
+    // 1.2 s, in the silence. Bar 5 starts where the sine stops, at frame 8000, inside a 512-frame
+    // bin that holds both, so its height is not checked.
+    for (qsizetype i = 0; i < 5; ++i)
+        EXPECT_NEAR(h[i], 9.0, 0.1) << "bar " << i;
+    for (qsizetype i = 6; i < 10; ++i)
+        EXPECT_DOUBLE_EQ(h[i], 1.0) << "bar " << i;
+}
+
+TEST(WaveformBarsTest, AHalfScaleFileGivesHalfTheHeight)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quiet.wav"));
+    ASSERT_TRUE(test::writeAudio(path, 8000, 1, test::sine(8000, 8000, 440, 0.5f),
+                                 SF_FORMAT_WAV | SF_FORMAT_FLOAT));
+    const WaveformData::Shared waveform = WaveformData::analyze(path, 512);
+    ASSERT_TRUE(waveform);
+    ASSERT_TRUE(WaveformBars::drawable(*waveform));
+    const QList<double> h = WaveformBars::halfHeights(10, 20, *waveform);
+    ASSERT_EQ(h.size(), 10);
+    // The sine fills the whole file, so each bar reaches 0.5 × 0.9 × 20 / 2 = 4.5.
+    for (qsizetype i = 0; i < h.size(); ++i)
+        EXPECT_NEAR(h[i], 4.5, 0.1) << "bar " << i;
 }
 
 } // namespace
